The packing code in the sprite atlas describes one cell in two parallel vectors. Its size sits in a float `Vector2`, although it is a whole number of pixels, and its corner sits in a separate `Placement` under the same index. Sizes are therefore cast to float and straight back to int, sorting by height reads as sorting by `y`, and the frame is worked out again when pixels are copied. Keep everything known about a cell together, in whole pixels, so the layout code is easier to follow and change. Layouts, pixels, uv rectangles and error texts must stay as they are.

A cell in this code is a rectangle of whole pixels, but no single type says so. `Pack` stores the sizes in `cells`, a vector of `engine::Vector2`, and the corners in `placed`, a vector of `Placement`. The two are tied together only by a shared index, and the comment at the top of the file has to state that convention because the types do not.

The float sizes cost the most in readability. `Pack` computes an int such as `entry.pixels.width + kFrame * 2`, casts it to float to fit the vector, and `Shelve` immediately casts it back to int before comparing it with `side`. Nothing between those two points needs a fraction. The round trip is harmless for any size that could fit the atlas, since a float holds such integers exactly, but a reader has to convince themselves of that.

The names suffer as well. In `Shelve`, `sizes[index].x` is a width, while `placed[index].x` is a position. In the sort, `cells[a].y > cells[b].y` means "taller first", although `y` elsewhere in the same function means a distance from the top of the atlas. Swapping the two by mistake would compile without complaint.

I want one struct, `Cell`, with `width`, `height`, `x` and `y`, all int. `Pack` fills in the size when it creates the cell, and `Shelve` fills in the corner. `Shelve` then takes a mutable vector of cells instead of a const vector of sizes plus an output vector, and both the casts and `Placement` go away. The comparator becomes `cells[a].height > cells[b].height`, which says what it does.

The smaller alternative is an integer size struct next to `Placement`. It would remove the casts but keep two vectors that must have the same length and the same index, and that pairing is the larger part of the awkwardness. Reusing `Rect`, which the uv code already uses, is no better: its members are floats and its corner is the lower left one, whereas cells are placed from the top of the picture down.

Writing the corners into the input raises the question of failed attempts. When a side is too small, `Shelve` returns false after it may already have placed some cells. That is true today of `placed`, and it stays harmless for the same reason: an attempt reads only `width` and `height`, never an earlier corner, and a successful attempt assigns `x` and `y` of every cell in `order`. The sizes are never written there, so each retry with a doubled side starts from the same data. I want the comment beside the assignment to keep saying this, because it matters more once input and output share an object.

The cells must also keep their own positions in the vector. Sorting the cells directly would be tempting now that they carry their corners, but it would break the link between cell i and entry i that the copying and the uv calculation use, and a picture one pixel high, whose cell is lower than the white block, would move the white block away from the end. So `order` stays a vector of indices, the stable sort keeps equal heights in entry order, and the white block is simply `cells.back()`. A const reference is enough for it, because the vector no longer changes after the layout loop.

`Blit` benefits too. At present it takes `cellX` and `cellY` and rebuilds the extent of the cell by looping from `-kFrame` up to `from.width + kFrame`. Given the cell itself, it can loop from 0 to `cell.width` and `cell.height` and subtract `kFrame` only where it reads the picture. Because `Pack` makes each picture's cell exactly two frames wider and higher than the picture, both forms visit the same atlas pixels and read the same source pixels. The comment about the clamp has to change with the origin: x = 0 is now the left frame column, and it still reads picture column 0.

Take a single 32 x 32 picture. Today its size is stored as (34.0, 34.0), cast back to 34 and 34, and its `Placement` becomes (0, 0) at a side of 64. The 4 x 4 white block then goes to (34, 0), since 34 + 4 is within 64. `Blit` runs x from -1 to 32 and writes atlas columns 0 to 33. With the new struct the cell is 34 x 34 at (0, 0), the white block lands on (34, 0) again, and `Blit` runs x from 0 to 33 into the same columns, reading source columns 0, 0, 1 and so on up to 31, 31. `left` and `top` are still 1.

A case with a retry is two pictures of 60 x 60 and 60 x 30, whose cells are 62 x 62 and 62 x 32. At 64 the first cell goes to (0, 0), the second wraps to y = 62, and 62 + 32 exceeds 64, so the attempt fails with one corner already written. At 128 the cells go to (0, 0) and (62, 0), and the white block to (124, 0), where it ends exactly at 128. The present code gives the same three corners in `placed`; in the new code they are overwritten in the cells themselves.

Outside the packing code nothing should need to follow. `Shelve`, `Blit` and the struct are internal helpers, and `Pack` keeps its signature, so the benchmark that packs a "Menu" atlas and the tests that call `Pack` compile as before. The check for a sprite name listed twice is not part of this work, and neither are the message texts.

Since the behaviour must not move, a test should pin the results rather than the struct. The 60 x 60 and 60 x 30 pair is a good one: the texture should be 128 pixels wide, and the uv of the second sprite should start at 63 / 128. Comparing the frame pixels around a small picture with its own edge pixels would guard the shifted loop in `Blit`, which is the place where an off-by-one is most likely.

@@ -2,8 +2,8 @@
  * Builds one texture out of many pictures and hands out sprites that point into it. Load reads a
  * manifest and its pictures into entries and passes them to Pack, which checks them, finds the
  * smallest square in a doubling series that holds their cells, copies the pixels and derives the
- * uv rectangles. Cells, placements and entries share one index throughout, with the white block as
- * an extra last cell. Failures return null and leave the reason in the error text.
+ * uv rectangles. Cells and entries share one index throughout, with the white block as an extra
+ * last cell. Failures return null and leave the reason in the error text.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -25,46 +25,49 @@
 // white alone and the block needs no frame.
 constexpr int kWhiteBlock = 4;
 
-// The top left corner of a cell in pixels, with y counted downwards.
-struct Placement {
+// A rectangle of the atlas in whole pixels, any frame included. The size is set when the cell is
+// made; Shelve fills in the top left corner, with y counted downwards.
+struct Cell {
+    int width = 0;
+    int height = 0;
     int x = 0;
     int y = 0;
 };
 
 // Shelves left to right, tallest first; answers false when the square side is too small.
-bool Shelve(const std::vector<engine::Vector2>& sizes, const std::vector<std::size_t>& order, int side, std::vector<Placement>& placed) {
+bool Shelve(std::vector<Cell>& cells, const std::vector<std::size_t>& order, int side) {
     int x = 0;
     int y = 0;
     int shelf = 0;
     for (std::size_t index : order) {
-        const int width = static_cast<int>(sizes[index].x);
-        const int height = static_cast<int>(sizes[index].y);
+        Cell& cell = cells[index];
         // Starting a new shelf cannot help a cell wider than the whole square.
-        if (width > side) return false;
+        if (cell.width > side) return false;
         // With a side of 64, cells of 30 x 20, 30 x 18 and 10 x 10 go to (0, 0), (30, 0) and, as
         // 60 + 10 exceeds 64, to (0, 20) on a new shelf.
-        if (x + width > side) {
+        if (x + cell.width > side) {
             x = 0;
             y += shelf;
             shelf = 0;
         }
-        if (y + height > side) return false;
-        // Stored under the cell's own index, not its rank in the order, so the caller can look it
-        // up by entry. A failed attempt leaves partial results, which the next attempt overwrites.
-        placed[index] = {x, y};
-        x += width;
-        shelf = std::max(shelf, height);
+        if (y + cell.height > side) return false;
+        // The cell keeps its own index whatever its rank in the order, so the caller can look it
+        // up by entry. A failed attempt leaves some corners set, which the next one overwrites.
+        cell.x = x;
+        cell.y = y;
+        x += cell.width;
+        shelf = std::max(shelf, cell.height);
     }
     return true;
 }
 
-// Copies the picture into the atlas at (x, y) of its cell, its edge pixels repeated into the frame.
-void Blit(const render::PixelImage& from, render::PixelImage& to, int cellX, int cellY) {
-    for (int y = -kFrame; y < from.height + kFrame; ++y) {
-        for (int x = -kFrame; x < from.width + kFrame; ++x) {
-            // Outside the picture the clamp picks the nearest edge pixel: x = -1 reads column 0,
-            // and x = width reads column width - 1.
-            to.Set(cellX + kFrame + x, cellY + kFrame + y, from.At(std::clamp(x, 0, from.width - 1), std::clamp(y, 0, from.height - 1)));
+// Fills the picture's cell in the atlas, its edge pixels repeated into the frame.
+void Blit(const render::PixelImage& from, render::PixelImage& to, const Cell& cell) {
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            // The picture starts at kFrame. In the frame the clamp picks the nearest edge pixel:
+            // x = 0 reads column 0, and x = cell.width - 1 reads column from.width - 1.
+            to.Set(cell.x + x, cell.y + y, from.At(std::clamp(x - kFrame, 0, from.width - 1), std::clamp(y - kFrame, 0, from.height - 1)));
         }
     }
 }
@@ -86,7 +89,7 @@
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Pack(std::string name, std::vector<Entry> entries, std::string& error) {
     const std::string quoted = "The sprite atlas \"" + name + "\"";
     std::set<std::string, std::less<>> names;
-    std::vector<engine::Vector2> cells;
+    std::vector<Cell> cells;
     for (const Entry& entry : entries) {
         // Blit clamps to width - 1 and height - 1, which needs at least one pixel each way.
         if (entry.pixels.empty()) {
@@ -98,21 +101,20 @@
             return nullptr;
         }
         // A 32 x 32 picture takes a 34 x 34 cell, one pixel of frame on either side.
-        cells.emplace_back(static_cast<float>(entry.pixels.width + kFrame * 2), static_cast<float>(entry.pixels.height + kFrame * 2));
-    }
-    // Added after the entries, so that cell i still belongs to entry i and placed.back() is the
+        cells.push_back({entry.pixels.width + kFrame * 2, entry.pixels.height + kFrame * 2});
+    }
+    // Added after the entries, so that cell i still belongs to entry i and cells.back() is the
     // white block.
-    cells.emplace_back(static_cast<float>(kWhiteBlock), static_cast<float>(kWhiteBlock));
+    cells.push_back({kWhiteBlock, kWhiteBlock});
     std::vector<std::size_t> order(cells.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Sorts indices and leaves the cells in place. Equal heights keep the order of the entries,
     // which makes the layout repeatable for the same input.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cells[a].y > cells[b].y; });
-
-    std::vector<Placement> placed(cells.size());
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cells[a].height > cells[b].height; });
+
     int side = 64;
     // Tries 64, 128, 256 and so on up to kMaximumSize, laying out all cells afresh each time.
-    while (!Shelve(cells, order, side, placed)) {
+    while (!Shelve(cells, order, side)) {
         side *= 2;
         if (side > kMaximumSize) {
             error =
@@ -123,8 +125,8 @@
 
     // Cells are placed from the top of the picture down, as its rows are stored.
     render::PixelImage pixels(side, side);
-    for (std::size_t i = 0; i < entries.size(); ++i) Blit(entries[i].pixels, pixels, placed[i].x, placed[i].y);
-    const Placement white = placed.back();
+    for (std::size_t i = 0; i < entries.size(); ++i) Blit(entries[i].pixels, pixels, cells[i]);
+    const Cell& white = cells.back();
     for (int y = 0; y < kWhiteBlock; ++y) {
         for (int x = 0; x < kWhiteBlock; ++x) pixels.Set(white.x + x, white.y + y, {255, 255, 255, 255});
     }
@@ -145,8 +147,8 @@
         const float height = static_cast<float>(entries[i].pixels.height);
         // The uv leaves the frame out. A 32 x 32 picture in the cell at (0, 0) of a 64-pixel atlas
         // has left and top at 1, so its uv starts at (1/64, 31/64) and spans 0.5 x 0.5.
-        const float left = static_cast<float>(placed[i].x + kFrame);
-        const float top = static_cast<float>(placed[i].y + kFrame);
+        const float left = static_cast<float>(cells[i].x + kFrame);
+        const float top = static_cast<float>(cells[i].y + kFrame);
         // v runs up from the bottom of the picture.
         const Rect uv{left / size, 1.0f - (top + height) / size, width / size, height / size};
         atlas->_sprites.push_back(std::make_shared<const Sprite>(Sprite{entries[i].name, texture, uv, entries[i].border}));
